The about form's code is harder to read and change than its small job warrants. The constructor spells out the same label settings three times and mixes making widgets with styling the link and arranging the header. The stored about texts are requested by bare numbers, and the link's number is repeated where the label is filled and where the link is opened, so the two could drift apart. Please remove this repetition and make each stored text recognisable where it is used. The dialog must look and behave exactly as it does now, in every language.

The about form does little: it makes a picture, five labels and a button, arranges them, fills the texts from the language and opens a link. Its constructor nevertheless reads as one long run of statements in which three concerns are mixed: creating the widgets, giving `link_` the look of a web link, and building the grid that holds the picture, the name and the version. A reader who wants to know only how the dialog is arranged has to pass through font and palette code first.

The plainest duplication is in the labels. `version_`, `third_` and `author_` are each made by `MakeLabel` with size 16, `false`, `false` and `Qt::AlignCenter`, and only the object name differs. If someone changes the size for one of them and forgets another, the dialog becomes uneven, and nothing in the code says that the three are meant to match.

The second repetition is quieter. `Stored` takes an `int`, and its callers pass 1 to 5. A reader of `Worded(lang, 2334, 4)` has to infer from `author_` that 4 is the author. The number 5 matters more, because it stands both in `ApplyLanguage`, where it fills `link_`, and in `OpenLink`, where it becomes the `QUrl`. Those two must agree, or the dialog would show one address and open another.

For the numbers I want a small scoped enum, `TStoredText`, in the anonymous namespace, with the explicit values 1 to 5 that `AboutText` expects. `Stored` and `Worded` then take that type, and the single cast to `int` sits inside `Stored`. I prefer this to five `int` constants because `Worded` also takes a language id as an `int` just before the text number. With two `int` parameters, swapped arguments compile silently; with a scoped enum they do not.

The language ids such as 2333 and 602 stay as plain numbers. Each of them appears once in these lines, next to the label, button or window title it fills, and they belong to the language's numbering rather than to this dialog. Naming them here alone would probably set a convention that the other dialogs do not follow, and that is a separate decision.

For the labels, a lambda in the constructor, `makeLine`, takes the object name and supplies the shared arguments. It has to be inside the class's own code because `MakeLabel` is a protected member of `TDialogBase`, so a free function could not call it. A private method would also work, but it would need a declaration in the class for something used only during construction. `name_` and `link_` keep their direct `MakeLabel` calls: the name is a bold, wrapping label at 20 pixels, and the link uses `kDialogFontPixels`. Stretching the lambda to cover them would bring back the parameters it exists to hide.

The link styling and the header grid do not need the class at all, since they use only the public interface of the labels. They become two free functions, `StyleAsLink` and `HeadLayout`, beside `Stored` and `Worded`. `StyleAsLink` still starts from the label's own font and palette and changes only the underline and the `WindowText` colour, so the family and pixel size that `MakeLabel` chose survive. The event filter stays in the constructor, because it concerns what a click does rather than how the label looks.

`HeadLayout` returns a `QGridLayout` that has no parent yet, just as `head` has none when it is filled today. The call is written directly inside `layout->addLayout`, so the main layout takes ownership at once. The grid is now built after the row that holds `third_` and `author_`, but that does not matter: the order on screen comes from the `addLayout` calls, and the header is still added first. The widgets themselves are created in the same order as before, so anything that depends on the order of the dialog's children is unaffected.

Two examples show that the results hold. Today the version label comes from `MakeLabel("TntLabel2", 16, false, false, Qt::AlignCenter)`; afterwards `makeLine("TntLabel2")` makes exactly that call. For a text, suppose the language's entry for 2334 is "%1 team" and the stored author is N. `Worded(lang, 2334, 4)` gives "N team" now, and `Worded(lang, 2334, TStoredText::Author)` passes the same 4 to `AboutText` and also gives "N team". The caption from 603 and the four spaces still come before it.

One difference exists only for the compiler. A call such as `Stored(6)` compiles today and yields an empty string, because `AboutText` answers empty for an unknown number. With the enum it no longer compiles without a deliberate cast. Both functions are local to this source file, so no other code can depend on the looser signature. `OpenLink` still fetches the stored text anew at each click instead of reading the label, which its comment gives a reason for, and that comment stays true.

There is no new behaviour to test, so a test should pin down what must not move. It can find the labels by object name and check that `TntLabel2`, `TntLabel3` and `TntLabel4` have equal fonts and centred alignment, and that `TntLabel5` is underlined with `kLinkBlue` as its text colour. It can also replace `OpenUrl` with a recorder, release the left button inside the link label, and check that the recorded URL equals the one built from `AboutText(5)`. That last check guards the pairing that the repeated 5 leaves to care today.

@@ -20,15 +20,41 @@
 
 namespace {
 
-QString Stored(int number) {
-    return QString::fromStdU16String(AboutText(number));
+// The stored about texts, by the numbers AboutText takes.
+enum class TStoredText { Name = 1, Version = 2, Third = 3, Author = 4, Link = 5 };
+
+QString Stored(TStoredText text) {
+    return QString::fromStdU16String(AboutText(static_cast<int>(text)));
 }
 
 // A stored name in the language's words: "%1 for Tavi 2005", "%1 team".
-QString Worded(const TLang& lang, int id, int number) {
+QString Worded(const TLang& lang, int id, TStoredText text) {
     // Replaces every "%1" in the language's text with the stored name, so "%1 team" with name N
     // gives "N team". A text without "%1" drops the name.
-    return LangText(lang, id).replace(QLatin1String("%1"), Stored(number));
+    return LangText(lang, id).replace(QLatin1String("%1"), Stored(text));
+}
+
+// Gives the label the look of a web link: underlined, blue, with a pointing hand.
+void StyleAsLink(QLabel* label) {
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kLinkBlue);
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The top of the dialog: the picture, with the name and the version beside it.
+QGridLayout* HeadLayout(QLabel* picture, QLabel* name, QLabel* version) {
+    auto* head = new QGridLayout;
+    // The picture spans both header rows in column 0, and column 1 takes the spare width for the
+    // name and version.
+    head->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+    head->addWidget(name, 0, 1);
+    head->addWidget(version, 1, 1, Qt::AlignTop);
+    head->setColumnStretch(1, 1);
+    return head;
 }
 
 }  // namespace
@@ -42,32 +68,23 @@
 
     name_ = MakeLabel("TntLabel1", 20, true, true, Qt::AlignCenter);
     name_->setFont(DialogFont(20, true, kSerifFontFamily));
-    version_ = MakeLabel("TntLabel2", 16, false, false, Qt::AlignCenter);
-    third_ = MakeLabel("TntLabel3", 16, false, false, Qt::AlignCenter);
-    author_ = MakeLabel("TntLabel4", 16, false, false, Qt::AlignCenter);
+    // The version, the third line and the author share one look.
+    const auto makeLine = [this](const char* objectName) {
+        return MakeLabel(objectName, 16, false, false, Qt::AlignCenter);
+    };
+    version_ = makeLine("TntLabel2");
+    third_ = makeLine("TntLabel3");
+    author_ = makeLine("TntLabel4");
     link_ = MakeLabel("TntLabel5", kDialogFontPixels, false, false, Qt::AlignCenter);
-    QFont linkFont = link_->font();
-    linkFont.setUnderline(true);
-    link_->setFont(linkFont);
-    QPalette blue = link_->palette();
-    blue.setColor(QPalette::WindowText, kLinkBlue);
-    link_->setPalette(blue);
-    link_->setCursor(Qt::PointingHandCursor);
+    StyleAsLink(link_);
     link_->installEventFilter(this);
     ok_ = MakeButton(TButtonKind::Ok, "TntBitBtn1");
 
-    auto* head = new QGridLayout;
-    // The picture spans both header rows in column 0, and column 1 takes the spare width for the
-    // name and version.
-    head->addWidget(picture_, 0, 0, 2, 1, Qt::AlignTop);
-    head->addWidget(name_, 0, 1);
-    head->addWidget(version_, 1, 1, Qt::AlignTop);
-    head->setColumnStretch(1, 1);
     auto* halves = new QHBoxLayout;
     halves->addWidget(third_, 1);
     halves->addWidget(author_, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(head);
+    layout->addLayout(HeadLayout(picture_, name_, version_));
     layout->addLayout(halves);
     layout->addWidget(link_);
     // The stretch keeps the text at the top and the button row at the bottom when the dialog is
@@ -78,11 +95,11 @@
 
 void TAboutForm::ApplyLanguage(const TLang& lang) {
     setWindowTitle(LangText(lang, 601));
-    name_->setText(Worded(lang, 2333, 1));
-    version_->setText(LangText(lang, 602) + QLatin1Char(' ') + Stored(2));
-    third_->setText(Stored(3));
-    author_->setText(LangText(lang, 603) + QStringLiteral("    ") + Worded(lang, 2334, 4));
-    link_->setText(Stored(5));
+    name_->setText(Worded(lang, 2333, TStoredText::Name));
+    version_->setText(LangText(lang, 602) + QLatin1Char(' ') + Stored(TStoredText::Version));
+    third_->setText(Stored(TStoredText::Third));
+    author_->setText(LangText(lang, 603) + QStringLiteral("    ") + Worded(lang, 2334, TStoredText::Author));
+    link_->setText(Stored(TStoredText::Link));
     ok_->setText(LangText(lang, 201));
     // Refitting after the texts change lets the dialog follow texts whose lengths differ between
     // languages.
@@ -104,7 +121,7 @@
 
 void TAboutForm::OpenLink() {
     // Unscrambled again at each click, as the label's text may be anything by now.
-    const QUrl url(Stored(5));
+    const QUrl url(Stored(TStoredText::Link));
     if (OpenUrl && url.isValid()) OpenUrl(url);
 }
 
